The upload benchmark asks with one photo size, 1 MB, so its results mix costs that every ask pays once, such as connecting and frame pacing, with the cost of moving the photo's bytes. From one size, nobody can tell which of them dominates, or whether the web port falls behind the curl CLI as photos grow. The benchmarks that send a photo should each run with a small, a medium and a large one, show the size in the result name and report photo bytes per second. The 1 MB case should stay, so that its times remain comparable.

The size of the photo is fixed in one constant, `PhotoSize`, at 1'000'000 bytes. `Photo()` builds exactly that many bytes, the constructor writes them to `photo.jpg`, and the server's handler answers 200 only when the uploaded part has exactly that length. Every benchmark that sends a photo therefore measures a single point, and no argument or option moves it.

A single point cannot be split into its parts. The time of an ask is roughly a fixed amount, for the connection, the pacing and the answer, plus an amount that grows with the body. If `FramePacedKeptConnection` is slower than the CLI's `per_ask`, a gap at 1 MB may be a constant delay in the hand-over to the main loop or a slower rate of sending. These call for quite different work on the adapter, and only a second and a third size tell them apart.

I choose 100'000, 1'000'000 and 4'000'000 bytes. The middle value is the present one, and because `Photo` keeps its seed of 7 and its filling loop, the bytes at that size are the same as today. The small size brings the fixed costs forward, and the large one makes the sending dominate. Three values are enough to see whether growth is roughly linear without making the run tedious.

The sizes become arguments of the existing benchmarks rather than new functions. The alternative is a copy such as a small-photo version of `FramePacedNewConnection`, but five functions at three sizes would be fifteen near-identical bodies. Google Benchmark already has `Arg` for this, and `Apply` lets one helper, `AtEachSize`, hold the list for all five. `CurlCliStart` sends no photo, so it stays a single run.

The obstacle is the server's check. Under the present handler, a photo of 100'000 bytes compares unequal to `PhotoSize`, gets status 400, and `Check` then reports the ask as failed. The CLI fails in the same way, since `CurlAsk` passes `--fail`. The handler has to know the expected length for each request, and I do not want to weaken it to accept whatever arrives, because it is what proves that the whole upload was received.

The loosest fix that still checks something is to accept any length found in the list. That would let a 4'000'000-byte photo cut to 1'000'000 bytes pass, which is unlikely but needless. I give each size its own path instead, so `/api/ask/4000000` accepts exactly 4'000'000 bytes and answers 400 to 1'000'000. The handler captures its size by value, and `Url(size)` and the registration both go through `Path`, so the two cannot drift apart. The form fields stay as they are, with no extra part or header.

The photos themselves are made once, in the constructor, and kept in a map keyed by size. Generating one inside `Ask` would put the random number generator inside the timed loop, and that cost would grow with the very quantity under study. `Ask` does copy the photo into the request, as it does today, so the web port's times include a memory copy proportional to the size. I expect that to be small beside encrypting and sending the same bytes.

The CLI needs a file per size, so `PhotoFile(1'000'000)` is `photo-1000000.jpg` in the temporary folder. By default curl sends the base name of the file it reads, so the CLI would begin to send a different file name from the web port, whose `AddFile` call says `photo.jpg`. I pass `filename=photo.jpg` in the `-F` argument, and both sides go on describing the part in the same way. The difference would be only a few bytes, but a comparison should not carry it.

For the rate I use `SetBytesProcessed`, which reports `bytes_per_second`. `CountPhotos` multiplies the iterations by the asks in each iteration and by the photo size. For `CurlCliKeptConnection` at 4'000'000 bytes, one iteration is 20 asks, or 80'000'000 bytes; forgetting the factor of 20 would understate the CLI's rate twentyfold. The existing `per_ask` counter keeps its formula. These benchmarks already use real time, so the rate is per elapsed second and not per second of this process's CPU time, which matters when the work happens in a child process or on another thread.

That rate counts the photo alone, not the form's boundaries, the text fields or TLS framing, and it divides by the whole time of the ask. On a new connection with 100'000 bytes it will therefore look low, because the handshake is in the divisor. I consider that the useful reading: as the photo grows, the figure approaches the sending rate, and the shortfall at the small size shows the weight of the fixed part. The comment on `CountPhotos` says what is counted.

Result names change, and anyone who filters on them will notice. What is now `CurlCli` with its time suffixes gains `/photo_bytes:100000` and the two larger values before those suffixes. A filter on the function name still matches, but it now selects three runs. I name the argument because a bare 1000000 in the middle of a result name is hard to interpret.

The run also becomes longer. Today there are six benchmarks with a minimum time of two seconds each, so at least 12 seconds of measuring; afterwards there are fifteen runs with a photo plus `CurlCliStart`, so at least 32. I keep the minimum time, because shortening it would add noise to the 1 MB case that I want to keep comparable. Someone in a hurry can filter by size.

The large photo raises two questions about the libraries. `maxBodyBytes` in `CurlWebOptions` is 1 MiB, but it limits the answer and not the upload, so it does not stand in the way. The HTTP server library's default payload limit is probably far above 4 MB, though that should be confirmed with the version in use. libcurl probably also sends `Expect: 100-continue` ahead of bodies above about 1 MiB, so the large size may include one more exchange than the other two. That belongs to the real cost of a large ask, and the CLI should meet it as well.

There is no unit test to extend here; the benchmark's own checks do that work. What has to hold is that all fifteen photo runs finish without an error, since an error means a status other than 200 or a curl exit code other than 0. It is also worth breaking the match once by hand, sending the small photo to the large photo's address, and confirming that the run is reported as failed. At 1'000'000 bytes the times should agree with the earlier ones within the usual noise, since the bytes and the form stay the same and the path is only a few characters longer.

@@ -1,4 +1,5 @@
-// One photo ask (a 1 MB JPEG in a multipart form) to a local HTTPS server:
+// One photo ask (a JPEG in a multipart form, of each of PhotoSizes in turn) to
+// a local HTTPS server:
 // - through CurlWeb with the main loop's frame pacing (60 Hz, woken by the
 //   transfer thread), on a new connection and on a kept one;
 // - through CurlWeb polled without pause, the fastest the adapter can go;
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,7 +37,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t PhotoSize = 1'000'000;
+// The photos asked with, in bytes. Each size is a run of its own, with
+// photo_bytes in its name; compare runs of the same size. Between the sizes
+// of one benchmark, the time that stays is the fixed cost of an ask
+// (connecting, pacing, answering) and the time that grows is the upload.
+constexpr std::size_t PhotoSizes[] = {100'000, 1'000'000, 4'000'000};
 
 bool Run(const std::string& command) { return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0; }
 
@@ -59,16 +65,20 @@
             std::fprintf(stderr, "openssl could not make the certificates\n");
             std::abort();
         }
-        photo = Photo();
-        std::ofstream(File("photo.jpg"), std::ios::binary) << photo;
+        for (const std::size_t size : PhotoSizes) {
+            photos[size] = Photo(size);
+            std::ofstream(PhotoFile(size), std::ios::binary) << photos[size];
+        }
 
         server = std::make_unique<httplib::SSLServer>(File("server.crt").c_str(), File("server.key").c_str());
         server->set_tcp_nodelay(true);
-        server->Post("/api/ask", [](const httplib::Request& req, httplib::Response& res) {
-            const bool whole = req.has_file("photo") && req.get_file_value("photo").content.size() == PhotoSize;
-            res.status = whole ? 200 : 400;
-            res.set_content(R"({"reply":"Check the fuse F3."})", "application/json");
-        });
+        for (const std::size_t size : PhotoSizes) {
+            server->Post(Path(size), [size](const httplib::Request& req, httplib::Response& res) {
+                const bool whole = req.has_file("photo") && req.get_file_value("photo").content.size() == size;
+                res.status = whole ? 200 : 400;
+                res.set_content(R"({"reply":"Check the fuse F3."})", "application/json");
+            });
+        }
         port = server->bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server->listen_after_bind(); });
         while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -81,34 +91,39 @@
     }
 
     std::string File(const std::string& name) const { return (dir / name).string(); }
-    std::string Url() const { return "https://127.0.0.1:" + std::to_string(port) + "/api/ask"; }
-
-    WebRequest Ask() const {
+    std::string PhotoFile(std::size_t size) const { return File("photo-" + std::to_string(size) + ".jpg"); }
+    std::string Url(std::size_t size) const { return "https://127.0.0.1:" + std::to_string(port) + Path(size); }
+
+    // An ask with the photo of that size, which must be one of PhotoSizes.
+    WebRequest Ask(std::size_t size) const {
         WebRequest request;
         request.method = HttpMethod::Post;
-        request.url = Url();
+        request.url = Url(size);
         request.timeoutSeconds = 180;
         request.SetHeader("X-App-Key", std::string(64, 'a'));
         request.AddField("sessionId", "0123456789abcdef0123456789abcdef");
         request.AddField("text", "The conveyor stops after a few seconds");
-        request.AddFile("photo", photo, "photo.jpg", "image/jpeg");
+        request.AddFile("photo", photos.at(size), "photo.jpg", "image/jpeg");
         return request;
     }
 
-    std::string photo;
-
 private:
+    // Each size has an address of its own, so that the server knows how many
+    // bytes make a whole photo.
+    static std::string Path(std::size_t size) { return "/api/ask/" + std::to_string(size); }
+
     // JPEG markers around noise: the server never decodes it, and noise is
     // what a compressed photo looks like to the wire.
-    static std::string Photo() {
-        std::string bytes(PhotoSize, '\0');
+    static std::string Photo(std::size_t size) {
+        std::string bytes(size, '\0');
         std::mt19937 random(7);
         for (char& b : bytes) b = static_cast<char>(random());
         bytes.replace(0, 4, "\xff\xd8\xff\xe0");
-        bytes.replace(PhotoSize - 2, 2, "\xff\xd9");
+        bytes.replace(size - 2, 2, "\xff\xd9");
         return bytes;
     }
 
+    std::map<std::size_t, std::string> photos;  // by size
     fs::path dir;
     std::unique_ptr<httplib::SSLServer> server;
     int port = 0;
@@ -131,10 +146,19 @@
     if (transfer.Status() != 200) state.SkipWithError(("ask failed: " + transfer.Error()).c_str());
 }
 
+// The size of the photo that this run asks with.
+std::size_t PhotoBytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Reports bytes_per_second: the photos' bytes alone, without the rest of the
+// form, over the whole time of the asks. Call it after the timed loop.
+void CountPhotos(benchmark::State& state, int asksPerIteration = 1) {
+    state.SetBytesProcessed(state.iterations() * asksPerIteration * state.range(0));
+}
+
 // As the desktop main loop: poll once per frame, sleep until the next frame
 // or until the transfer thread says something ended.
 void Paced(benchmark::State& state, CurlWeb& web, FramePacer& pacer) {
-    auto transfer = web.Send(Shared().Ask());
+    auto transfer = web.Send(Shared().Ask(PhotoBytes(state)));
     while (true) {
         web.Poll();
         if (transfer->Done()) break;
@@ -149,25 +173,29 @@
         auto web = MakeWeb(&pacer);
         Paced(state, *web, pacer);
     }
+    CountPhotos(state);
 }
 
 void FramePacedKeptConnection(benchmark::State& state) {
     FramePacer pacer;
     auto web = MakeWeb(&pacer);
     for (auto _ : state) Paced(state, *web, pacer);
+    CountPhotos(state);
 }
 
 void ContinuousPollNewConnection(benchmark::State& state) {
     for (auto _ : state) {
         auto web = MakeWeb(nullptr);
-        auto transfer = web->Send(Shared().Ask());
+        auto transfer = web->Send(Shared().Ask(PhotoBytes(state)));
         while (!transfer->Done()) web->Poll();
         Check(state, *transfer);
     }
-}
-
-// The curl CLI's arguments for one ask.
-std::vector<std::string> CurlAsk() {
+    CountPhotos(state);
+}
+
+// The curl CLI's arguments for one ask with the photo of that size. The part's
+// file name is given, so that the form is the one that Fixture::Ask makes.
+std::vector<std::string> CurlAsk(std::size_t size) {
     const Fixture& f = Shared();
     return {"-s",        "-o",
             "/dev/null", "--fail",
@@ -175,8 +203,8 @@
             "-H",        "X-App-Key: " + std::string(64, 'a'),
             "-F",        "sessionId=0123456789abcdef0123456789abcdef",
             "-F",        "text=The conveyor stops after a few seconds",
-            "-F",        "photo=@" + f.File("photo.jpg") + ";type=image/jpeg",
-            f.Url()};
+            "-F",        "photo=@" + f.PhotoFile(size) + ";filename=photo.jpg;type=image/jpeg",
+            f.Url(size)};
 }
 
 // Runs curl with the arguments and waits for it; false when it failed.
@@ -195,8 +223,9 @@
 // A new process and connection for each ask.
 void CurlCli(benchmark::State& state) {
     for (auto _ : state) {
-        if (!RunCurl(CurlAsk())) state.SkipWithError("curl failed");
-    }
+        if (!RunCurl(CurlAsk(PhotoBytes(state)))) state.SkipWithError("curl failed");
+    }
+    CountPhotos(state);
 }
 
 // One process asking several times on one kept connection (--next), as
@@ -207,11 +236,12 @@
     std::vector<std::string> args;
     for (int i = 0; i < Asks; ++i) {
         if (i > 0) args.push_back("--next");
-        for (std::string& arg : CurlAsk()) args.push_back(std::move(arg));
+        for (std::string& arg : CurlAsk(PhotoBytes(state))) args.push_back(std::move(arg));
     }
     for (auto _ : state) {
         if (!RunCurl(args)) state.SkipWithError("curl failed");
     }
+    CountPhotos(state, Asks);
     state.counters["per_ask"] =
         benchmark::Counter(state.iterations() * Asks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -224,11 +254,17 @@
     }
 }
 
-BENCHMARK(FramePacedNewConnection)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(FramePacedKeptConnection)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(ContinuousPollNewConnection)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(CurlCli)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(CurlCliKeptConnection)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// One run for each of PhotoSizes; PhotoBytes gives the size back to the run.
+void AtEachSize(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("photo_bytes");
+    for (const std::size_t size : PhotoSizes) bench->Arg(static_cast<std::int64_t>(size));
+}
+
+BENCHMARK(FramePacedNewConnection)->Apply(AtEachSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(FramePacedKeptConnection)->Apply(AtEachSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(ContinuousPollNewConnection)->Apply(AtEachSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(CurlCli)->Apply(AtEachSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(CurlCliKeptConnection)->Apply(AtEachSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(CurlCliStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
